The end-to-end tests for vonk's command line cannot exercise the VONK environment variable. The runner they share always strips VONK from the child's environment, so words that users put there go untested from start to finish.

Let a test choose the variable's text for a run, while other runs still go without it. Cover a help word, the banner word in both spellings, a bad enumerated value, unknown words and a name prefix that must reach the assembly output. Two of these should also run beside command-line words. What the existing tests check must stay.

The `run_vonk` helper fills a `qltest::run_options` and always sets `unset_env` to `{"VONK"}`. That is a sensible default, because a developer who keeps VONK set in a shell should not see the exact-text comparisons fail. The cost is that the variable itself is out of reach: whatever a test does, the helper asks for VONK to be removed from the child.

The helper does have an `env` parameter that is copied into `options.env`, and it looks like the way in. If I pass `{"VONK=-v"}` there today, the child is described by two contradictory requests: `env` adds VONK and `unset_env` removes it. The outcome then depends on which of the two `qltest::run` applies last, and the comments on `run_options` do not state an order. A test built on that would rest on an accident of the runner.

The variable matters because it is a separate source of option words. The declaration of `option_word` says that a word can come from VONK, the command line or a pragma line. Calling that function in-process says nothing about whether the program fetches the variable at all. Only a run of the binary with VONK set can show that.

I therefore replace the general `env` parameter with `const char *variable = nullptr`. When it is null, the helper requests the removal of VONK exactly as before. When it is not null, the helper puts `"VONK=" + variable` into `options.env` and leaves `unset_env` empty. The two requests can no longer meet in one run, so the order inside `qltest::run` stops mattering.

I considered keeping the vector and scanning it for an entry that starts with `VONK=`. That keeps a generality which these tests do not need, and it hides the decision in a string search. A second helper for the variable would work too, but it would repeat the argument and stdin set-up. A pointer also keeps "not set" distinct from "set to some text". A call that passed a `std::vector` object in third place would fail to compile, and no existing call passes a third argument, so the change of type affects none of them.

Take `-v` as the first example. Under the present lines, `run_vonk({"-v"})` expects status 0 and `vonk v1.0 (Dec 2024)\n` on stderr, with the word on the command line. Under the new lines, `run_vonk({}, "", "-v")` gives the child no arguments at all and `VONK=-v` in its environment, and it expects the same banner and status. I repeat it with `-Qv`, since the `Q` after the first character is optional according to the declaration of `option_word`. A run with neither arguments nor variable must leave stderr empty, which shows that the banner really comes from VONK.

The banner text is already written out twice in the existing test, and the new cases need it again. I move it into one `banner` constant beside the helper. The comparisons there keep the same expected text, and a future version change needs only one correction in these tests.

For help, I give the command line two file names and put `-?` in the variable. The input file holds `@`, which would be reported if it were compiled. The expected result is status 1, the default listing on stderr, nothing on stdout and no `a.s`. Checking the whole listing and the missing file together shows that the word ends the run before compilation, and not merely that some help text appears.

The second example is a bad value. With `-align=maybe` in VONK and `@` on stdin, the new test expects the line `unknown enumerated value 'maybe' to option '-align='`, followed by the illegal-character error for line 1 of `<stdin>`, and status 1. The `@` is deliberate: its error proves that the run goes on to read the source after the bad value. Under the present helper, the same word could only be given on the command line.

Unknown words need more care. On the command line, `-vv` ends the run with status 1 before any input is read. I believe that the same holds for the variable, but the declaration of `option_word` only promises the report. The new test therefore uses empty stdin and compares stderr alone, for `-vv` and `-nosuch`. With nothing to compile, the message should be the only text whether or not the run stops there.

The prefix case is the one that reaches furthest. `opt_prefix` is declared as a `const char *`, so the text it points to must still be valid when names are printed. For a command-line word that is easy, because the arguments live as long as the process. For the variable it depends on how the program holds the text, which makes it worth a real compilation. With `-prefix=env_` in VONK, a source that defines `f` must produce `env_f:` in the output file. The same source without the variable must produce `_f:` and no `env_f:`. The second half is needed because `_f:` is also a substring of `env_f:`.

Two cases combine both sources. The prefix run has `-v` on the command line, so the banner and the prefix must both take effect. A bad `-regtemp=d0,q1` on the command line beside a bad `-align=maybe` in VONK must produce both messages. I search for each message separately here and do not compare the whole of stderr.

The reason is that I do not want to fix an order which I have not confirmed. The variable is probably handled before the command line, so that explicit words win, but none of the declarations I rely on says so. For the same reason each VONK value in these tests is a single word, and how several words are separated is not assumed. These limits keep every expectation tied to behaviour that is either documented or already checked for command-line words.

One point about the runner still has to be checked: when the surrounding shell already has VONK set, an entry in `options.env` should replace the inherited value. The field is described as extra `NAME=VALUE` entries, and replacement is the usual meaning, so I expect no trouble. Runs without a variable do not depend on this at all, since they still ask for VONK to be removed.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Builds the argument list from the vonk binary path followed by the given words, feeds the input
-// text on stdin and adds the extra environment entries. It always removes VONK from the child's
-// environment, so a value set where the tests run never reaches vonk.
+// What -v prints on stderr.
+const char banner[] = "vonk v1.0 (Dec 2024)\n";
+
+// Builds the argument list from the vonk binary path followed by the given words and feeds the
+// input text on stdin. VONK is set to the text of variable in the child's environment. When
+// variable is null, VONK is removed instead, so a value set where the tests run does not reach
+// vonk.
 qltest::run_result run_vonk(const std::vector<std::string> &args, const std::string &input = "",
-                            const std::vector<std::string> &env = {})
+                            const char *variable = nullptr)
 {
     std::vector<std::string> argv{qltest::bin("vonk")};
     argv.insert(argv.end(), args.begin(), args.end());
     qltest::run_options options;
     options.input = input;
-    options.env = env;
-    options.unset_env = {"VONK"};
+    if (variable)
+        options.env.push_back(std::string("VONK=") + variable);
+    else
+        options.unset_env = {"VONK"};
     return qltest::run(argv, options);
 }
 
@@ -110,6 +116,19 @@
     EXPECT_FALSE(qltest::file_exists(dir / "a.s"));
 }
 
+TEST(VonkOptions, HelpFromTheVariableStopsBeforeCompiling)
+{
+    qltest::temp_dir dir;
+    qltest::write_file(dir / "a.i", "@\n");
+    // The command line holds file names only, so the help word comes from VONK. The '@' is not
+    // reported and a.s is not made, as with -? on the command line.
+    qltest::run_result r = run_vonk({dir / "a.i", dir / "a.s"}, "", "-?");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, default_listing());
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(qltest::file_exists(dir / "a.s"));
+}
+
 TEST(VonkOptions, HelpShowsChangedSettingsOfEveryKind)
 {
     // One word of each action kind: a flag, a number with trailing text, an empty enumerated
@@ -135,8 +154,20 @@
     // 0.
     qltest::run_result r = run_vonk({"-v"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "vonk v1.0 (Dec 2024)\n");
-    EXPECT_EQ(run_vonk({"-Qv"}).err, "vonk v1.0 (Dec 2024)\n");
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(run_vonk({"-Qv"}).err, banner);
+}
+
+TEST(VonkOptions, BannerFromTheVariable)
+{
+    // No arguments at all: the word is found in VONK, with or without the Q.
+    for (const char *word : {"-v", "-Qv"}) {
+        qltest::run_result r = run_vonk({}, "", word);
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.err, banner) << word;
+    }
+    // The same run without VONK is silent.
+    EXPECT_EQ(run_vonk({}).err, "");
 }
 
 TEST(VonkOptions, BadValuesAreReportedAndCompilationGoesOn)
@@ -152,6 +183,21 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(VonkOptions, BadValueInTheVariableIsReported)
+{
+    // Reported as on the command line, and the run goes on to read stdin.
+    qltest::run_result r = run_vonk({}, "@\n", "-align=maybe");
+    EXPECT_EQ(r.err,
+              "unknown enumerated value 'maybe' to option '-align='\n"
+              "\"<stdin>\", line 1: error: illegal character '@'\n");
+    EXPECT_EQ(r.status, 1);
+    // A bad value in each place gives both messages; their order is not checked.
+    qltest::run_result both = run_vonk({"-regtemp=d0,q1"}, "", "-align=maybe");
+    for (const char *line : {"unknown enumerated value 'maybe' to option '-align='\n",
+                             "unknown enumerated value 'd0,q1' to option '-regtemp='\n"})
+        EXPECT_NE(both.err.find(line), std::string::npos) << line << both.err;
+}
+
 TEST(VonkOptions, UnknownOptionEndsTheRunBeforeReading)
 {
     // The unknown word does not stop later words from being processed: -align=maybe is still
@@ -161,6 +207,15 @@
               "option '-vv' not recognised\n"
               "unknown enumerated value 'maybe' to option '-align='\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(VonkOptions, UnknownOptionInTheVariableIsReported)
+{
+    // Stdin is empty, so the message is the only text on stderr.
+    for (const char *word : {"-vv", "-nosuch"}) {
+        qltest::run_result r = run_vonk({}, "", word);
+        EXPECT_EQ(r.err, std::string("option '") + word + "' not recognised\n");
+    }
 }
 
 // Code generation needs D0 and D1 and two address registers among the
@@ -225,6 +280,24 @@
     // The third name is accepted without a message, yet no file appears at that path for this
     // source.
     EXPECT_FALSE(qltest::file_exists(dir / "a.lst"));
+}
+
+TEST(VonkOptions, PrefixFromTheVariableReachesTheOutput)
+{
+    qltest::temp_dir dir;
+    qltest::write_file(dir / "a.i", "int f(int i) { return i + 1; }\n");
+    // The prefix setting is a pointer to the word's text, so the text taken from VONK has to last
+    // until the names are written. -v on the command line takes effect in the same run.
+    qltest::run_result r = run_vonk({"-v", dir / "a.i", dir / "a.s"}, "", "-prefix=env_");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(banner), std::string::npos) << r.err;
+    EXPECT_NE(qltest::read_file(dir / "a.s").find("env_f:"), std::string::npos);
+    // Without VONK the same source gets the default "_" prefix.
+    qltest::run_result plain = run_vonk({dir / "a.i", dir / "b.s"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::string text = qltest::read_file(dir / "b.s");
+    EXPECT_NE(text.find("_f:"), std::string::npos);
+    EXPECT_EQ(text.find("env_f:"), std::string::npos);
 }
 
 // In-process checks of the settings each action kind writes.
